The exit button of the VAT groups dialog tells the user that the program goes on working with these rates before anything is saved. If KASA.INI then cannot be written, the user has already been given a false confirmation. Show the confirmation only once both PDV keys are written. After a failed write, show only the write errors. Closing by the close box should behave as it does now.

The action of the exit button does one thing today: it shows the C_PORUKA box "PROGRAM NA DALJE RADI SA OVIM STOPAMA". The write happens later, when on_close calls write_back. The confirmation therefore makes a claim about a save that has not been tried yet. write_back also returns void, so a failed write_pdv_key leads to report_failed_write and the result is then lost. Nothing connects the confirmation to the outcome.

Suppose the user sets the entry of group 3 to 18, KASA.INI is read-only, and the user presses the exit button or Esc. At present the confirmation appears first, and two error boxes follow, for kRatesKey and then kFlagsKey. With the change, write_back runs inside the button action, the same two error boxes appear in the same order, and the confirmation is left out. With a writable file the user still sees exactly one box, the confirmation, but now both keys are already in the file when it appears.

I considered moving the confirmation into on_close, after the write. However, on_close also runs for the close box, which shows no confirmation today, so it would have to work out how the form ended. The confirmation would also move from the button action to a point after the form has ended. Writing from the exit action keeps the box where it is and leaves on_close to cover the remaining ways of closing. The form ends right after an end_button action, so the user has no chance to change a rate between the write and the end of the form.

on_close still runs after the exit button, so it has to know that the write has already been tried. Otherwise a successful exit would write both keys twice, and a failed one would show every error box twice. I keep a bool next to the rates array in PDV_STOPE_GRUPE and pass it to build_form by reference, because it needs the same lifetime as the array that the callbacks already capture. It is set before write_back is called and records the attempt, not its success, so a failure is not retried on close. write_back returns true only when both writes succeed. The flags write must still be tried after a failed rates write, so I store each result separately instead of joining the two calls with a short-circuiting operator.

A partial failure counts as a failure: if the rates are written and the flags are not, the user gets the one error box and no confirmation. One visible shift is that after the exit button the error boxes appear while the form is still open. Tests should pin down three cases: exit with a writable file gives the confirmation and both keys saved, exit with an unwritable file gives two errors and no confirmation, and the close box still writes both keys without a confirmation. The comments that describe on_close as the only place that writes need to change too.

@@ -3,7 +3,8 @@
  * rates in a local array. It also declares nine private flag variables and a false lock variable,
  * then builds the form and runs it modally. Entries and check boxes stay protected while the lock
  * variable is not true. The lock button calls OVLAS to toggle that variable and refreshes the form
- * so the protection is evaluated again. When the form closes, on_close calls write_back, which
+ * so the protection is evaluated again. The exit button calls write_back and confirms the rates
+ * only when both keys were written; on_close calls it when the form ends any other way. write_back
  * clamps the rates, reads the flags from their variables, and writes PDVgrupe and then PDVflag.
  */
 #include "settings/vat/vat_dialog.h"
@@ -85,8 +86,8 @@
 // Each failing key gets its own error box under section "PDV" with the key named.
 void report_failed_write(std::string_view key) { store::report_kasa_ini_write_failure("PDV", key); }
 
-// Both keys back to KASA.INI, PDVgrupe first; nothing else follows.
-void write_back(const std::array<rt::Value, kGroupCount>& rates) {
+// Both keys back to KASA.INI, PDVgrupe first; nothing else follows. True when both were written.
+bool write_back(const std::array<rt::Value, kGroupCount>& rates) {
   // The rates are clamped again because the entries may hold anything the user left in them; an
   // emptied entry is written as "00". The flags come from their variables, because the check boxes
   // write there and not into any array.
@@ -98,13 +99,17 @@
   }
   // The flags write is tried even when the rates write fails, so a read-only file gives two error
   // boxes, rates first.
-  if (!write_pdv_key(kRatesKey, rates_to_text(whole))) report_failed_write(kRatesKey);
-  if (!write_pdv_key(kFlagsKey, flags_to_text(flags))) report_failed_write(kFlagsKey);
-}
-
-// The entries bind to elements of the caller's array by reference, and on_close captures it by
-// reference. The array must therefore outlive the form run, as it does on PDV_STOPE_GRUPE's stack.
-ui::Form build_form(std::array<rt::Value, kGroupCount>& rates) {
+  const bool rates_written = write_pdv_key(kRatesKey, rates_to_text(whole));
+  if (!rates_written) report_failed_write(kRatesKey);
+  const bool flags_written = write_pdv_key(kFlagsKey, flags_to_text(flags));
+  if (!flags_written) report_failed_write(kFlagsKey);
+  return rates_written && flags_written;
+}
+
+// The entries bind to elements of the caller's array by reference, and the exit button and on_close
+// capture the array and write_tried by reference. Both must therefore outlive the form run, as they
+// do on PDV_STOPE_GRUPE's stack. write_tried becomes true once the exit button has run write_back.
+ui::Form build_form(std::array<rt::Value, kGroupCount>& rates, bool& write_tried) {
   ui::Form form;
   form.title = "PDV Grupe i Stope fiskalne kase";
   form.closing = ui::Closing::Saves;
@@ -184,10 +189,14 @@
                                     // closes, so the dialog stays open.
                                     session.set_focus(kHelpButton);
                                   });
-  // The exit button also answers Esc.
+  // The exit button also answers Esc. It writes before it confirms, so a failed write shows its
+  // error boxes and no confirmation.
   ui::Control& exit =
       form.end_button({0, 2 * kToolbarWidth / 3}, button_size, button_caption("b_end", "Izlaz"), ui::kKeyEsc,
-                      [](ui::FormSession&) { base::C_PORUKA("PROGRAM NA DALJE RADI SA OVIM STOPAMA", "OK"); });
+                      [&rates, &write_tried](ui::FormSession&) {
+                        write_tried = true;
+                        if (write_back(rates)) base::C_PORUKA("PROGRAM NA DALJE RADI SA OVIM STOPAMA", "OK");
+                      });
   lock.name = kLockButton;
   help.name = kHelpButton;
   exit.name = kExitButton;
@@ -197,8 +206,11 @@
     button->look.pointer = "user32.dll,114";
   }
 
-  // This runs on every way of closing: the exit button, Esc, or the close box.
-  form.on_close = [&rates](ui::FormSession&) { write_back(rates); };
+  // This runs on every way of closing. After the exit button or Esc the write has been tried
+  // already, and a second try would only repeat its error boxes; the close box still needs it.
+  form.on_close = [&rates, &write_tried](ui::FormSession&) {
+    if (!write_tried) write_back(rates);
+  };
   return form;
 }
 
@@ -222,7 +234,8 @@
   // The lock starts false, so every run of the dialog opens locked.
   rt::vars::declare_private(kLockVariable, rt::Value(false));
 
-  ui::Form form = build_form(rates);
+  bool write_tried = false;
+  ui::Form form = build_form(rates, write_tried);
   ui::run_form(form);
   ui::flush_keyboard();
   return rt::Value();
